Turning a vertical cross into a cube map throws away its smaller mip levels. A cross picture that carries a mip chain comes out of `crossToCube` with level 0 only, so prefiltered or hand-made levels are lost without any sign of it. The cube should keep the levels of the cross, each cut into the six faces in the same way as the largest one, for as long as the face edge halves evenly. Levels beyond that point are left out. Crosses with a single level, and pictures that are refused today, should behave as they do now.

`crossToCube` treats its source as one flat picture. It takes the face edge `s` as `m_height / 4`, computes one `srcPitch` from `m_width`, and reads every texel relative to `m_data.get()`, which is the start of level 0. The cube is created with the literal level count 1, and then `*this = std::move(cube)` replaces the image. Whatever followed level 0 in the source block is gone after that move.

That is a real loss, because an `Image` is documented as holding a chain of mip levels, and the description of `crossToCube` in the header says nothing about reducing the chain to one level. The function still returns true, so a caller learns of the loss only by looking at `mipLevels()` afterwards. If the smaller levels were prefiltered in some special way, they cannot be recomputed from level 0 of the cube.

The geometry makes keeping them simple. Halving a picture that is three faces wide and four faces high gives another picture of the same shape, with faces of half the edge. The same cell table and the same upside-down treatment of -Z therefore apply to every such level. Only the source start, the source pitch, the destination start and the face edge differ from level to level.

The condition for this is that the face edge halves without a remainder. With `s` equal to 6, level 1 has faces of 3 texels and the cell borders still fall between texels. At level 2 each face would be 1.5 texels wide, so a single texel would mix colours from two neighbouring faces. Cutting such a level would put seams into the cube, so I stop the chain before it. An edge of 1 is odd as well, so the same test also ends the chain at the 1x1 faces.

I put that rule into a small helper, `crossLevelCount`, which starts at one level and adds another while the source has more levels and the current edge is even. It never returns less than 1, so an odd face edge gives exactly the single level that the cube has today. A source with one level also gives 1, whatever its edge is.

Take a 12x16 RGBA8 cross with three levels. Its levels are 12x16, 6x8 and 3x4, which take 768, 192 and 48 bytes. Today the result is a 4x4 cube with one level, 384 bytes in total, and the last 240 source bytes are dropped. With the new code `crossLevelCount(4, 3)` gives 3, and the cube holds faces of 4, 2 and 1 texels, which is 6 * (64 + 16 + 4) = 504 bytes.

Single texels can be checked in the same example. At level 1 the -X face begins at column 0, row 2 of the 6x8 picture, which is byte 768 + 2 * 24 = 816 of the source. It lands at byte 384 + 16 = 400 of the cube. At level 2 the -Z face is the one texel at column 1, row 3 of the 3x4 picture, so source byte 1000 goes to cube byte 500.

The second example is an 18x24 cross with five levels. Today it becomes a 6x6 cube with one level. With the new code the count goes from edge 6 to edge 3 and stops there, so the cube has two levels, with faces of 6 and 3 texels. The 4x6 level and the smaller ones are left out, because a face edge of 3 cannot be halved evenly.

I considered generating the missing levels from level 0 of the cube instead. That would replace the author's levels with box-filtered ones and would need filtering code for every texel format, including half floats. Copying needs only the texel size in bytes, which the function already has. I also considered refusing crosses with several levels, but that would turn a call that succeeds today into a failure.

The copying itself moves into a helper, `copyCrossLevel`, which handles one level and is called once per level. Leaving the two nested loops in place inside a third one would work too, but the function would then mix the refusal rules with deep index arithmetic. The cell table moves next to the other file-local constants and becomes `size_t`, which removes two casts. The face order and the reversed reading of -Z stay as they are.

The destination needs no separate offset calculation. The pixel data is level-major, so the six faces of one level lie directly behind one another. `cube.getLevelData(level)` gives the start of that run, and the index `face * size + y` keeps its meaning inside it. The present comment explains the contiguous faces by the cube having a single level. That reason no longer holds, so the comment has to name the layout instead.

The bounds check changes form as well. Today it compares `srcPitch * m_height` with `m_byteCount`, which covers level 0 only. Asking `getLevelData` for the last level to be read covers the whole range, since it returns null for a level that does not exist, and the earlier levels lie before it in the block. An image created with zero levels has an empty block and is refused today. It is still refused, because the count is then 1 and level 0 does not exist.

Pictures wider than three faces need a moment's thought. Each level's pitch has to come from that level's own width, which is `m_width` halved and at least 1, and not from three times the face edge. Since the width is at least `3 * s` and `s` divides evenly for every level that is used, the halved width still has room for three faces, and the halved height for four. The columns to the right are skipped at each level, just as they are at level 0 today.

The callers should see little of this. The RGBE codec calls `crossToCube` on a picture it has just decoded, which probably has one level, so its cube stays the same. A test should use the 12x16 case with a distinct value in each texel, and check the level count, the byte count and all six faces at each level. It should also pin the two-level result for 18x24, a single-level cross that still gives one level, and a picture wider than three faces.

@@ -4,7 +4,7 @@
  * getFaceData and getTexel find their bytes through faceOffset. Sizes are worked out in 64 bits
  * with saturating arithmetic, so an overflow shows up as UINT64_MAX, which create then rejects
  * with its 32-bit cap. Conversions replace m_data and the format wholesale; crossToCube builds a
- * whole new Image and moves it over this one.
+ * whole new Image, level by level, and moves it over this one.
  */
 #include "fs/Image.h"
 
@@ -23,6 +23,10 @@
 // Overflow marker. Adding to it, or multiplying it by anything but zero, leaves it at this value,
 // so one overflow carries through a whole size sum.
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
+
+// Column and row (in faces) of +X, -X, +Y, -Y, +Z inside a vertical cross. -Z fills the cell at
+// column 1, row 3, but is turned upside down, so copyCrossLevel treats it apart from these.
+constexpr size_t kCrossCell[5][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}};
 
 uint64_t multiply(uint64_t a, uint64_t b) {
     // Tests b against max / a instead of forming a * b. For example, a = 2^33 and b = 2^32
@@ -42,6 +46,44 @@
     // lifted to 1.
     const uint32_t shifted = level >= 32 ? 0 : extent >> std::max(level, 0);
     return shifted ? shifted : 1;
+}
+
+// How many of the `available` levels of a vertical cross can be cut into faces, when the faces of
+// level 0 are `edge` texels wide: at least 1.
+int32_t crossLevelCount(int32_t edge, int32_t available) {
+    // Halving an odd edge would leave the face borders inside texels, which then mix two faces.
+    // For example, edge 4 allows 3 levels (4, 2, 1) and edge 6 allows 2 (6, 3). Edge 1 is odd too,
+    // so the chain never goes past 1x1 faces.
+    int32_t levels = 1;
+    while (levels < available && edge % 2 == 0) {
+        edge /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
+// Cuts one level of a vertical cross into six faces of size x size texels. src is the top left
+// texel of the level and srcPitch the bytes of one of its rows; dst receives the faces.
+void copyCrossLevel(const uint8_t* src, size_t srcPitch, uint8_t* dst, size_t size, size_t bpp) {
+    const size_t faceRow = size * bpp;
+    // Faces are written in the order +X, -X, +Y, -Y, +Z, then -Z at index 5, one after another,
+    // since the level-major layout keeps all faces of a level together.
+    for (size_t face = 0; face < 5; ++face) {
+        const size_t column = kCrossCell[face][0] * size;
+        const size_t row = kCrossCell[face][1] * size;
+        for (size_t y = 0; y < size; ++y)
+            std::memcpy(dst + (face * size + y) * faceRow,
+                        src + (row + y) * srcPitch + column * bpp, faceRow);
+    }
+    // -Z hangs upside down below +Z: rows bottom to top, texels right to left.
+    uint8_t* negZ = dst + 5 * size * faceRow;
+    for (size_t y = 0; y < size; ++y) {
+        // Reads the bottom cell, rows 3 * size to 4 * size - 1, from the last row upward; the
+        // middle column is read from its right edge leftward.
+        const uint8_t* srcRow = src + (3 * size + size - 1 - y) * srcPitch;
+        for (size_t x = 0; x < size; ++x)
+            std::memcpy(negZ + y * faceRow + x * bpp, srcRow + (size + size - 1 - x) * bpp, bpp);
+    }
 }
 } // namespace
 
@@ -215,6 +257,8 @@
     m_format = FORMAT_RGBA8;
 }
 
+// Each mip level of a cross is a smaller cross, so the cube keeps the source's levels for as long
+// as the face edge halves evenly; the levels after that are dropped. Only face 0 is read.
 bool Image::crossToCube() {
     if (!m_data || m_depth != 1 || isBlockCompressed(m_format)) return false;
     const int32_t texelBytes = bytesPerPixel(m_format);
@@ -222,37 +266,20 @@
     // still steps over them.
     const int32_t s = m_height / 4;
     if (texelBytes == 0 || s == 0 || int64_t{m_width} < 3 * int64_t{s}) return false;
-    const size_t srcPitch = static_cast<size_t>(m_width) * static_cast<size_t>(texelBytes);
-    // Guarantees that the rows read below, up to 4s - 1, all lie inside the block.
-    if (srcPitch * static_cast<size_t>(m_height) > m_byteCount) return false;
+    const int32_t levels = crossLevelCount(s, m_mipLevels);
+    // The last level read lies wholly inside the block, and so do the earlier ones before it.
+    if (!getLevelData(levels - 1)) return false;
 
     Image cube;
-    uint8_t* dst = cube.create(s, s, 1, m_format, 1, 6);
-    if (!dst) return false;
-    const uint8_t* src = m_data.get();
+    if (!cube.create(s, s, 1, m_format, levels, 6)) return false;
     const size_t bpp = static_cast<size_t>(texelBytes);
-    const size_t size = static_cast<size_t>(s);
-    const size_t faceRow = size * bpp;
-
-    // Column and row (in faces) of +X, -X, +Y, -Y, +Z inside the cross.
-    static constexpr int kCell[5][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}};
-    // Faces are written in the order +X, -X, +Y, -Y, +Z, then -Z at index 5, one after another,
-    // since the cube has a single level.
-    for (size_t face = 0; face < 5; ++face) {
-        const size_t column = static_cast<size_t>(kCell[face][0]) * size;
-        const size_t row = static_cast<size_t>(kCell[face][1]) * size;
-        for (size_t y = 0; y < size; ++y)
-            std::memcpy(dst + (face * size + y) * faceRow,
-                        src + (row + y) * srcPitch + column * bpp, faceRow);
-    }
-    // -Z hangs upside down below +Z: rows bottom to top, texels right to left.
-    uint8_t* negZ = dst + 5 * size * faceRow;
-    for (size_t y = 0; y < size; ++y) {
-        // Reads the bottom cell, rows 3s to 4s - 1, from the last row upward; the middle column is
-        // read from its right edge leftward.
-        const uint8_t* srcRow = src + (3 * size + size - 1 - y) * srcPitch;
-        for (size_t x = 0; x < size; ++x)
-            std::memcpy(negZ + y * faceRow + x * bpp, srcRow + (size + size - 1 - x) * bpp, bpp);
+    for (int32_t level = 0; level < levels; ++level) {
+        // s halves evenly up to here, so a level at least 3s by 4s at level 0 still has room for
+        // three faces across and four down. For example, 12x16 gives 6x8 with faces of 2 texels.
+        const uint64_t levelWidth = levelExtent(static_cast<uint32_t>(m_width), level);
+        const size_t srcPitch = static_cast<size_t>(levelWidth) * bpp;
+        copyCrossLevel(getLevelData(level), srcPitch, cube.getLevelData(level),
+                       static_cast<size_t>(s >> level), bpp);
     }
     *this = std::move(cube);
     return true;
